Every fuzz run should start from exactly the shipped levels, but today that is only assumed. A shipped level that cannot be read is kept as empty or cut-short bytes, a source tree without levels goes unnoticed, a failed clean-up of the level folder is ignored, and a write that fails late still counts as done. Each of these should stop the process with a message saying what went wrong. A reset also deletes and rewrites every level, even after a run that changed none. It should restore just what differs, so untouched level files keep their modification time.

The fuzz targets rely on one promise: after a reset, the scratch level folder holds the shipped levels and nothing else. If that is false, an input runs against some other state, and what it finds may not reproduce when the same input is replayed alone. The present code works towards the promise but never confirms it, and several of its steps can fail without anyone hearing of it.

The first weak step is the capture in `setUp`. `readFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, with no check on either stream. If a level exists but cannot be opened, for example because of its permissions, `fs::exists` answers true and `readFile` returns an empty string. That empty string is stored as the shipped level, and every later reset faithfully writes an empty file.

The second is the loop around it. It stops at the first id whose file is missing, so a source tree without a level 0 leaves `levels` empty. Nothing objects: the reset then creates an empty folder, and the editor target would probably fuzz far less than intended while looking healthy. A missing level 0 is a set-up mistake, and set-up is the right moment to report it.

The third is the end of `writeFile`. Its comment says a failure to write stops the run, but an `std::ofstream` buffers. Take a 100-byte level on a full disk. `out.write` typically only copies the bytes into the buffer, the stream is still good, and the check passes. The flush happens in the destructor, where the error is lost. If I call `out.close()` before the check, the flush happens first, a failure sets the stream's state, and the same 100 bytes lead to "cannot write" followed by the path. When the file never opened, the stream has already failed and `close` does not clear that, so this case is still caught.

The fourth is `resetLevels` itself. It passes an error code named `ignored` to `fs::remove_all`, so a file that cannot be removed survives into the next run. A leftover that is not a shipped level is never overwritten either, since the writes that follow cover only the shipped names.

Besides correctness there is wasted work. Each reset removes the whole folder, recreates it and writes every level, even when the last input saved nothing. For a fuzzer that work is repeated with every input. Comparing a file with bytes already in memory is probably cheaper than unlinking, creating and writing it, because the file was touched moments ago and is likely in the page cache. I have not measured this, so I treat it as a benefit to confirm and not as the main justification.

One alternative is to remember which paths `writeFile` touched and restore only those. It does not hold up, because the game's own save code can write into the folder without going through this helper. Comparing modification times would be cheaper still, but two writes inside one tick of the file system's clock look identical, and at fuzzing speed that is a realistic case. Comparing the actual bytes is the check that proves the promise, so I take that, with the size compared first so that a file of another length is never read.

The reset therefore becomes a sweep followed by the writes that are still needed. `sweep` lists the folder and decides for each entry whether it is a shipped level with its shipped bytes. Anything else goes on a list of strays, which is removed once the listing is complete. I collect first because a directory listing gives no guarantee about entries that change while it is being read. `sweep` returns one flag per zone id, and `resetLevels` writes the levels whose flag is not set.

Suppose level 0 has 500 bytes and level 1 has 800, and a run overwrites level 1 with 800 different bytes and adds a third file. Today both levels and the extra file are deleted and both levels are written again. With the sweep, level 0 matches and stays. Level 1 passes the size check but fails the byte comparison, so it becomes a stray, as does the third file. Both are removed and only level 1 is written. The folder ends up with the same contents either way.

An entry counts as intact only when `symlink_status` says it is a regular file. A link to identical bytes or a folder carrying a level's name is discarded, and `fs::remove_all` removes a link itself, not its target. The folder needs the same care: on the first reset it does not exist yet, so when there is no real directory at that path, whatever is there is discarded and `create_directories` makes the folder. Errors from listing, removing and creating all go through `failReset`, which names the path and the system's reason.

For reading I replace the stream copy with a read of the exact size reported by `fs::file_size`. Checking the old form would be awkward, because inserting an empty `rdbuf()` sets the failure bit on the output stream, so a legitimately empty file looks like an error. With a known size, a zero-byte file reads successfully, while a short read or a failed open returns false. `file_size` also reports an error for a directory, so that case is refused before the stream is opened.

To restore a level I need its file as well as its bytes, so `levels` now holds a small struct with both. The vector is still indexed by zone id, and `shippedLevel` keeps its bounds test and its shared empty string, returning the `bytes` member where it used to return the element. Its signature does not change, so callers get the same reference type and the same contents as before.

There is one difference a caller could observe. An untouched level used to get a fresh modification time on every reset, and now it keeps the one it has. I considered stamping kept files with the current time, but a timestamp taken from the process clock can run slightly ahead of the one the kernel gives to a file written just afterwards, which could reverse their order. Leaving the time alone is simpler and honest: the file was not changed. Whether the recovery code compares level times with its own files still has to be checked.

A test should pin down the final folder contents after a run has altered a level at the same length, altered one at another length, deleted one, and added both a file and a subfolder. It should also check that an untouched level keeps its modification time. For the failure paths, a source tree without level 0 and one with an unreadable level should each abort during set-up, and a small write to a full device should abort in `writeFile`.

@@ -1,8 +1,10 @@
 /*
  * Prepares one process for many fuzz runs. setUp moves to the source tree, silences output, loads
  * resources, keeps one entity of each sheeted kind alive, reads the shipped levels into memory and
- * then moves into a fresh scratch directory. resetLevels writes those in-memory levels back into
- * the scratch level folder, and writeFile puts a run's bytes there. fingerprint and serialize turn
+ * then moves into a fresh scratch directory. resetLevels brings the scratch level folder back to
+ * those in-memory levels, touching only what differs from them, and writeFile puts a run's bytes
+ * there. A level that cannot be read, written or put back stops the process, so no run starts from
+ * anything but the shipped levels without a word. fingerprint and serialize turn
  * a zone into bytes, so two zones can be compared byte for byte. setUp must run first, because the
  * levels, the scratch path and the window it makes are what the rest use.
  */
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,16 +39,29 @@
 namespace fuzzsupport {
 
 namespace {
-// Each shipped level's bytes, indexed by zone id, filled once by setUp.
-std::vector<std::string> levels;
+// One level as the repository ships it. The path is relative, so it names the file in the source
+// tree during set-up and its copy in the scratch directory afterwards.
+struct ShippedLevel {
+    fs::path file;
+    std::string bytes;
+};
+
+// Indexed by zone id, filled once by setUp.
+std::vector<ShippedLevel> levels;
 std::string scratch;
 
-std::string readFile(const fs::path& path)
-{
+// The whole file into bytes. False when it is no file, cannot be opened or gives fewer bytes than
+// its size; bytes then holds nothing of use.
+bool readFile(const fs::path& path, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return false;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 // Copies the raw bits rather than the value, so 0.0 and -0.0, or two NaNs with different bits,
@@ -54,6 +71,65 @@
     char bits[sizeof value];
     std::memcpy(bits, &value, sizeof value);
     out.append(bits, sizeof value);
+}
+
+[[noreturn]] void failReset(const fs::path& path, const std::error_code& error)
+{
+    fail("cannot reset " + path.string() + ": " + error.message());
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds.
+void discard(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        failReset(path, error);
+}
+
+// The zone id of the shipped level with this file name; levels.size() when there is none.
+std::size_t levelNamed(const fs::path& name)
+{
+    std::size_t id = 0;
+    while (id < levels.size() && levels[id].file.filename() != name)
+        ++id;
+    return id;
+}
+
+// True for a regular file with exactly these bytes. Sizes are compared first, so a file of
+// another length is never read.
+bool holds(const fs::directory_entry& entry, const std::string& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    if (fs::file_size(entry.path(), error) != bytes.size() || error)
+        return false;
+    std::string found;
+    return readFile(entry.path(), found) && found == bytes;
+}
+
+// Removes from the level folder all but the shipped levels that still have their shipped bytes,
+// and tells by zone id which those are.
+std::vector<bool> sweep(const fs::path& dir)
+{
+    std::vector<bool> intact(levels.size(), false);
+    // Removed only after the listing: what a listing gives is not certain while its folder changes.
+    std::vector<fs::path> strays;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::size_t id = levelNamed(entry->path().filename());
+        if (id < levels.size() && holds(*entry, levels[id].bytes))
+            intact[id] = true;
+        else
+            strays.push_back(entry->path());
+    }
+    if (error)
+        failReset(dir, error);
+    for (const fs::path& stray : strays)
+        discard(stray);
+    return intact;
 }
 } // namespace
 
@@ -78,8 +154,15 @@
             keeper->entities.add(createEntity(kind.type, &keeper->entities));
     // Read while the working directory is still the source tree. The loop stops at the first
     // missing id, so any ids after a gap are never read.
-    for (int id = 0; fs::exists(Zone::fileName(id)); ++id)
-        levels.push_back(readFile(Zone::fileName(id)));
+    for (int id = 0; fs::exists(Zone::fileName(id)); ++id) {
+        ShippedLevel level;
+        level.file = Zone::fileName(id);
+        if (!readFile(level.file, level.bytes))
+            fail("cannot read the shipped level " + level.file.string());
+        levels.push_back(std::move(level));
+    }
+    if (levels.empty())
+        fail("there is no shipped level " + Zone::fileName(0));
 
     std::string pattern = (fs::temp_directory_path() / "morvane-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why it is given the string's own buffer.
@@ -115,27 +198,35 @@
     static const std::string none;
     // Any id out of range, negative ones included, gets a reference to one static empty string
     // that stays valid.
-    return zoneId >= 0 && static_cast<std::size_t>(zoneId) < levels.size() ? levels[zoneId] : none;
+    return zoneId >= 0 && static_cast<std::size_t>(zoneId) < levels.size() ? levels[zoneId].bytes : none;
 }
 
 void resetLevels()
 {
     const fs::path dir = Zone::LEVEL_DIR;
-    std::error_code ignored;
-    // Removing the folder first also drops files a run added, not just the shipped ones it
-    // changed.
-    fs::remove_all(dir, ignored);
-    fs::create_directories(dir);
+    std::error_code error;
+    // The first reset finds no folder yet; anything else in its place has to go.
+    if (!fs::is_directory(fs::symlink_status(dir, error))) {
+        discard(dir);
+        fs::create_directories(dir, error);
+        if (error)
+            failReset(dir, error);
+    }
+    // The sweep also drops files a run added, not just the shipped ones it changed. What it
+    // keeps is left alone, modification time included.
+    const std::vector<bool> intact = sweep(dir);
     for (std::size_t id = 0; id < levels.size(); ++id)
-        writeFile(Zone::fileName(static_cast<int>(id)), levels[id]);
+        if (!intact[id])
+            writeFile(levels[id].file.string(), levels[id].bytes);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open the file or to write it stops the run either
-    // way.
+    // The last bytes may sit in the stream's buffer until it is closed. Checked after that, so a
+    // failure to open the file, to write it or to flush it stops the run.
+    out.close();
     if (!out)
         fail("cannot write " + path);
 }
